The hostile-save tests should pin down how unusable player data is kept. Today they accept any number of kept-aside saves as long as the last one matches. They don't check that a preferences file that is set aside survives byte for byte, or what the next preferences write does to a field the game could not use. The read-only reader is not checked for stray copies, nor tried on a save with one unusable record. Please cover these cases, including a save with two unusable records, so that lost or duplicated player data fails a test.

These tests exist to show that whatever the game cannot use is kept and never silently lost. The checks are weaker than that promise. `HasAside` answers only yes or no, and it returns at the first name that starts with `GameSave.save.unreadable-`. A folder holding one kept file and a folder holding five look the same to it.

The content check in the save table has a similar hole. It walks the names and assigns `kept` again for each match, so only the last matching file decides the result. If a regression left a truncated file first and a correct one after it, `kept` would end up true and the case would pass. The storage header says the file as read is kept once for a record it could not use, so the count is part of the behaviour and deserves a check.

I therefore want the helper to return the matching names and let each test say how many it expects. I considered keeping `HasAside` and adding a separate counter, but then two functions would repeat the same prefix rule. Returning the contents would be shorter for the table, but it is wrong for the FIFO test: opening a FIFO for reading blocks until a writer appears, so the helper itself would hang. `Asides` returns names only, and a caller reads the bytes where that is safe.

The helper also takes the name of the file, because preferences are set aside too. Preferences and the save both go through `KeptFile`, whose constructor takes no suffix, so the `.unreadable-` naming is most likely shared. In the save table the expected size becomes 1 when `keptAside` is true and 0 otherwise, and each kept file must equal `c.save`. I compare inside `EXPECT_TRUE` and print only the name, because one case is nested 70,000 deep and `EXPECT_EQ` would print its 140,000 characters on failure.

The existing unusable-record cases each contain a single bad record, so they cannot show whether the copy is made once per file or once per record. I add a save where `LevelNumber` is the text "5" and `Diamonds` is the text "7". Suppose the storage made one copy for each record. Under the present checks `HasAside` is true, the last copy matches and the case passes. Under the new check the size is 2 where 1 is expected, and it fails. The level after one win is 1, the same as for the existing case with a level number as text.

For preferences, the present checks stop at the key being absent, the file being gone or not, and one error line. With `{"a":1e400}` the test would still pass if the file were simply deleted. It now requires exactly one kept file whose bytes equal the input. With `{"a":1e30}` nothing is set aside, so the expected count is 0.

The `1e30` case has a second risk, which appears only at the next write. The header for `Preferences` promises that an unusable field is written back as it was. So the test sets `b` to 7 and parses the file again: `b` must be 7, and `a` must still be 1e30. For the two inputs that are set aside, the fresh file must not contain `a`, so its value falls back to 0.0. I compare parsed numbers and not text, because the same double may be spelled `1e+30` after a rewrite. The names are collected after this write, so a kept file that the write damages or duplicates is caught as well.

The FIFO test gains the count and one more question: whether the kept entry is still a FIFO. Opening it would block, so `std::filesystem::is_fifo` on the path is the right check. It also separates moving the entry from replacing it with an empty regular file, which `HasAside` would accept.

The read-only side needs the opposite expectation. The `--state` test compares the save's text, but a copy placed beside it would go unnoticed even though the test's name says nothing moves. Comparing `dir.Names()` with the single expected name closes that. The new test covers a file that parses while its level record does not, because keeping a copy for one record is probably a separate path from setting the whole file aside. There the folder and the bytes must stay as they were, the numeric fields must not be negative, and the intact `Diamonds` record must still read as 12.

I leave the exact level reported for the unusable record out of that test, since its concern is the folder. I also do not assert the text of any error line, because wording may change without any data being lost. No program code has to change: these checks follow from what the storage headers already promise, and the helper is local to the tests.

@@ -38,10 +38,13 @@
   return nlohmann::json::parse(SavedProgressJson(storage));
 }
 
-bool HasAside(const Testing::TempDir& dir) {
+// The names of what was kept aside of `file`, sorted. Names only: one of them may be a FIFO,
+// and opening that would wait for a writer.
+std::vector<std::string> Asides(const Testing::TempDir& dir, const std::string& file) {
+  std::vector<std::string> asides;
   for (const std::string& name : dir.Names())
-    if (name.starts_with("GameSave.save.unreadable-")) return true;
-  return false;
+    if (name.starts_with(file + ".unreadable-")) asides.push_back(name);
+  return asides;
 }
 
 // Starts the game on the folder as it is and plays the first level it offers.
@@ -80,6 +83,8 @@
       {"a 310-digit number", SaveFile({{"level", "{\"LevelNumber\":" + std::string(310, '9') + "}"}}), 1, true},
       {"a level number as text", SaveFile({{"level", R"({"LevelNumber":"5","Session":1})"}}), 1, true},
       {"a level number of 1e30", SaveFile({{"level", R"({"LevelNumber":1e30,"Session":1})"}}), 1, true},
+      {"two records it cannot use",
+       SaveFile({{"level", R"({"LevelNumber":"5","Session":1})"}, {"diamonds", R"({"Diamonds":"7"})"}}), 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +96,11 @@
     EXPECT_EQ(progress["LevelNumber"], c.levelAfterOneWin);
     for (const char* field : {"LevelNumber", "Session", "BonusLevelNumber", "Diamonds", "Keys"})
       EXPECT_GE(progress[field].get<long long>(), 0) << field;
-    EXPECT_EQ(HasAside(dir), c.keptAside);
-    if (c.keptAside) {
-      bool kept = false;
-      for (const std::string& name : dir.Names())
-        if (name.starts_with("GameSave.save.unreadable-")) kept = dir.Read(name) == c.save;
-      EXPECT_TRUE(kept) << "the file as it was read";
-    }
+    // Kept once, however many of its records were of no use.
+    const std::vector<std::string> asides = Asides(dir, "GameSave.save");
+    EXPECT_EQ(asides.size(), c.keptAside ? 1u : 0u);
+    for (const std::string& name : asides)
+      EXPECT_TRUE(dir.Read(name) == c.save) << name << " is not the file as it was read";
     EXPECT_EQ(!log.Errors().empty(), c.complains);
   }
 }
@@ -148,6 +151,15 @@
     EXPECT_FALSE(preferences.HasKey("a")) << text;
     EXPECT_EQ(!dir.Read("Preferences.json"), setAside) << text;
     EXPECT_EQ(log.Errors().size(), 1u) << text;
+    // The next write starts a fresh file, or carries the unusable field along as it was.
+    preferences.SetInt("b", 7);
+    const nlohmann::json written = nlohmann::json::parse(dir.Read("Preferences.json").value());
+    EXPECT_EQ(written.value("b", 0), 7) << text;
+    EXPECT_EQ(written.contains("a"), !setAside) << text;
+    EXPECT_EQ(written.value("a", 0.0), setAside ? 0.0 : 1e30) << text;
+    const std::vector<std::string> asides = Asides(dir, "Preferences.json");
+    EXPECT_EQ(asides.size(), setAside ? 1u : 0u) << text;
+    for (const std::string& name : asides) EXPECT_EQ(dir.Read(name), text) << name;
   }
 }
 
@@ -160,7 +172,10 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameSave.save"});
   }
   PlayOneLevel(dir);
-  EXPECT_TRUE(HasAside(dir));
+  const std::vector<std::string> asides = Asides(dir, "GameSave.save");
+  EXPECT_EQ(asides.size(), 1u);
+  for (const std::string& name : asides)
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name << " is not what was there";
   EXPECT_EQ(Progress(dir)["LevelNumber"], 1);
 }
 
@@ -185,4 +200,20 @@
   reader.Initialize();
   EXPECT_TRUE(reader.WasUnreadable()) << "--state exits 1 on it";
   EXPECT_EQ(dir.Read("GameSave.save"), "not a save");
-}
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameSave.save"}) << "no copy beside it either";
+}
+
+TEST(HostileSaves, ReadingAnUnusableRecordForStateKeepsNoCopyAndStillReadsTheOthers) {
+  // The file itself is sound here; only a game, never a reader, keeps a copy for one record.
+  const std::string save =
+      SaveFile({{"level", R"({"LevelNumber":"5","Session":1})"}, {"diamonds", R"({"Diamonds":12})"}});
+  Testing::TempDir dir;
+  dir.Write("GameSave.save", save);
+  Engine::LogCapture log;
+  const nlohmann::json progress = Progress(dir);
+  EXPECT_EQ(progress["Diamonds"], 12);
+  for (const char* field : {"LevelNumber", "Session", "BonusLevelNumber", "Keys"})
+    EXPECT_GE(progress[field].get<long long>(), 0) << field;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameSave.save"});
+  EXPECT_EQ(dir.Read("GameSave.save"), save);
+}
